When the shipped scene test or the whole-file read test fails on its main comparison, the failure report holds both compared values, a complete scene document or 200003 bytes each. The place where they disagree is lost in that output. A failure should say briefly where the two sides first differ and how large the mismatch is, while the tests accept and reject exactly what they do today.

Both tests compare large values with a bare EXPECT_EQ. ShippedSceneReadsAsWritten compares the document from LoadPrefabJson with one parsed straight from the scene's text, and WholeFilesAreReadAndWhatIsNoFileIsNot compares a string of 200003 bytes with the bytes it wrote. GoogleTest reports a failed EXPECT_EQ by printing both operands. For the byte test that is about 400000 characters, nearly all of them the letter z. For the scene it is probably two complete documents, which a person then has to compare by hand.

The comparisons themselves are right, so I keep them and change only what is said when they fail. Two small predicates that return ::testing::AssertionResult do this: SameDocument for JSON and SameBytes for strings. Each starts with the same == that EXPECT_EQ uses and returns success when it holds, so the verdict cannot change. Streaming extra text after EXPECT_EQ is the smaller step, but it leaves the two huge operands in the report, which is the actual problem. Comparing only sizes or hashes would shorten the output but still not give the position.

For documents, nlohmann::json::diff already computes the steps that turn one value into another, each with a path. I call it with the file's document first, so the steps lead from what was written to what was read. If the file has {"name": "Main"} and the loader returned {"name": "Man"}, the present check prints both objects; the new one prints a step count of 1 and {"op":"replace","path":"/name","value":"Man"}. A step can carry a whole subtree as its value, so I cut each one at 200 characters. I also show at most five steps and give the total first, so a badly wrong read stays readable without hiding how wrong it is. The keys are printed in sorted order, so op and path come before value and normally survive the cut.

For bytes, the useful facts are the two lengths and the first differing position. A read that stops at the zero byte returns just "x", and the report becomes 1 of 200003 bytes with the first difference at byte 1. In that case one string has simply ended, so there is no pair of bytes to show, and the values are printed only when both strings reach that position. If byte 2 came back as Y, the report would give 89 instead of 121. I print numbers because a zero byte or a control character would be invisible as text, and I go through unsigned char so that high bytes do not appear negative.

The expected bytes are currently built twice with the same expression, once for Write and once for the comparison. Since the report now speaks of what was written, I build them once as a local string and use it in both places. ASSERT_TRUE(a) and ASSERT_TRUE(read) still run before the values are dereferenced. No new include is needed: the position loop checks both sizes itself, and the JSON type is already used here. The existing tests exercise the success path of both helpers, and the failure path only builds text.

@@ -329,6 +329,17 @@
   }
 }
 
+// Equality of two documents too long to print whole: a failure gives the number of JSON Patch
+// steps that lead from the expected document to the one read, and the first few of them.
+::testing::AssertionResult SameDocument(const nlohmann::json& read, const nlohmann::json& expected) {
+  if (read == expected) return ::testing::AssertionSuccess();
+  const nlohmann::json steps = nlohmann::json::diff(expected, read);
+  auto failure = ::testing::AssertionFailure() << "steps from the expected document to the one read: " << steps.size();
+  // A step can hold a whole subtree as its value, so each is cut; its path comes before the value.
+  for (size_t i = 0; i < steps.size() && i < 5; ++i) failure << "\n  " << steps[i].dump().substr(0, 200);
+  return failure;
+}
+
 TEST_F(RenderTest, ShippedSceneReadsAsWritten) {
   engine.Assets().SetRoot(TIDEPATH_TEST_ASSETS);
   // Read as binary and parsed here directly, so the expected document does not pass through the
@@ -338,7 +349,7 @@
   text << in.rdbuf();
   auto read = engine.Assets().LoadPrefabJson("Scenes/Main");
   ASSERT_TRUE(read) << read.ErrorMessage();
-  EXPECT_EQ(*read.Value(), nlohmann::json::parse(text.str(), nullptr, false, true));
+  EXPECT_TRUE(SameDocument(*read.Value(), nlohmann::json::parse(text.str(), nullptr, false, true)));
 }
 
 // The browser's packed assets are listed once; every answer is the one the file system gives.
@@ -380,14 +391,29 @@
   EXPECT_TRUE(listed.Resolve("Prefabs/Late", {".json"}));
 }
 
+// Equality of two byte strings too long to print: a failure gives both lengths and the first
+// position that differs, with the two bytes there as numbers unless one string has ended.
+::testing::AssertionResult SameBytes(const std::string& read, const std::string& written) {
+  if (read == written) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < read.size() && at < written.size() && read[at] == written[at]) ++at;
+  auto failure = ::testing::AssertionFailure() << "read " << read.size() << " of " << written.size()
+                                               << " bytes, first difference at byte " << at;
+  if (at < read.size() && at < written.size())
+    failure << ": " << static_cast<int>(static_cast<unsigned char>(read[at])) << " instead of "
+            << static_cast<int>(static_cast<unsigned char>(written[at]));
+  return failure;
+}
+
 TEST_F(RenderTest, WholeFilesAreReadAndWhatIsNoFileIsNot) {
   // The length of 3 keeps the zero byte; without it the string would stop after "x". The long tail
   // makes 200003 bytes, so a read that stops at a zero or after one small block fails.
-  Write("a.bin", std::string("x\0y", 3) + std::string(200000, 'z'));
+  const std::string written = std::string("x\0y", 3) + std::string(200000, 'z');
+  Write("a.bin", written);
   Write("empty.txt", "");
   auto a = AssetDatabase::ReadFileBytes((root / "a.bin").string());
   ASSERT_TRUE(a);
-  EXPECT_EQ(*a, std::string("x\0y", 3) + std::string(200000, 'z'));
+  EXPECT_TRUE(SameBytes(*a, written));
   // An empty file is a successful read of no bytes, distinct from the missing file below, which
   // gives no value.
   EXPECT_EQ(AssetDatabase::ReadFileBytes((root / "empty.txt").string()), std::string());
